The scrolling tests check the composed picture after a downward step, but not after a sideways one, so a table drawn at the wrong horizontal offset could pass them. Please cover sideways scrolling as well. The tests should show that a step right moves the table image and a step left restores it, and what the view shows at the right limit. They should also cover both offsets in use together, ResetView bringing the picture back, and tables that overflow the view on one axis only. The existing checks should stay as strict as they are.

The scroll tests treat the two axes unequally. ScrolledPictureShowsTheTableMoved sets a step of 19, copies ViewBitmap, calls ScrollDown and compares pixels with the copy taken 19 rows away. That proves the vertical offset reaches the picture. For ScrollRight and ScrollLeft, the cases at the end of the case table in StepsMoveTheOffsetsWithinTheirLimits compare numbers: the end offsets and the composition count.

Numbers alone leave a gap. Suppose Compose passed ScrollX to the engine with the wrong sign, or not at all. ScrollRight would still turn 0 into -439 and a second page would still stop at -560, so those cases would pass while the user looked at the wrong columns. A comparison of pixels before and after a sideways step closes that gap.

The fixture already has the right table for this: ten columns of 100 pixels in a 460 x 400 view, 1000 pixels wide in all. I choose a step of 100 for the same reason the vertical test uses 19: it moves the table by exactly one column, so whole cells are compared with whole cells. A step such as 30 would cut through the text of a cell at the left edge, and the test would then also depend on how the engine draws a partly hidden cell, which is a separate question.

The same care decides which pixels to compare. The table area is 439 pixels wide, so the fifth column, which starts at 400, is cut off in the unscrolled picture. After one step right, columns 1 to 3 are whole in both pictures. Counting each column together with its right border, they occupy x from 1 to 300 after the step and x from 101 to 400 before it. I compare every pixel in that range over table rows 21 to 345, with no sampling.

As a concrete example, with ScrollX at -100 the pixel at (150, 200) must equal the old pixel at (250, 200). Under the present lines nothing looks at that pixel after a sideways step. With the new test, a picture that ignored ScrollX would fail wherever the text of two neighbouring columns differs. SetUp puts text in every third row, in column r % 10, so row 12 has "cell 12" in column 2 and nothing in columns 1 and 3.

The comparison belongs in the fixture as ExpectTableMoved, because two tests need it with different distances. It takes the earlier picture and how far the table has moved left and up. It also requires rows 346 to 399, the information band, to match the earlier picture, since scrolling should move the table and leave the band alone. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel instead of printing thousands.

I leave the pixel loop of the existing vertical test as it is. It samples x in steps of 7 across the full 439 pixels, a wider range than the helper covers, so replacing it would loosen a check. That test does gain two: ScrollX must still be 0 after ScrollDown, and the table image must be 439 wide as well as 326 high.

The step right is followed by a step left, and the whole bitmap must then equal the first copy byte for byte. For that to be fair, the copy has to be composed under the same settings, so the test calls Redraw(false) after SetSCROLLSTEP and before copying. An inequality check straight after ScrollRight makes sure the step changed the picture at all; otherwise the return to the starting picture could hold trivially.

At the right limit the expected picture can be worked out by hand. Two page steps lead to ScrollX -560, so the table's column borders at 600, 700, 800 and 900 appear at x = 40, 140, 240 and 340. Image row 316 crosses the first data row, whose text is in column 0 and therefore out of sight, so each border must be black there and the pixel to its right white. The table area must also match TableBitmap, and the up and right arrow boxes must keep their places.

In the case table I add the sideways counterparts of the vertical cases. A step of 200 from -500 must clamp to -560, because 440 - 1000 is -560. A page left from -560 must give -121, which is -560 + 439. A step of 200 left from -100 must stop at 0. I do not add ScrollRight starting from exactly -560: the loop also demands one composition per call, and whether that holds when there is nowhere left to go sideways still has to be checked.

The sideways cases at the end of the table also start with startY at 0, so an action that reset the other axis would go unnoticed there. Four new cases start from -300 and -500 with a step of 200. ScrollDown must end at -300 and -700, and ScrollRight at -500 and -500, with ScrollUp and ScrollLeft as their opposites. On the picture side, another test sets ScrollX to -100 and ScrollY to -19, redraws, and expects the table moved by both distances. ResetView must then restore the original bytes, which goes beyond checking that it zeroes the fields.

The last gap is a table that overflows on one axis. ShortTableDoesNotScrollDownOrRight uses a table that fits both ways, so it cannot tell whether each direction looks at its own dimension. A table of ten 100-pixel columns and two rows must ignore ScrollDown, without composing, yet page right to -439 and back to 0. A table of two such columns and a hundred rows must ignore ScrollRight and page down to -326, with GetMinScrollY at -1593, the same vertical limit as in the fixture because the height is the same.

For ScrollLeft on the tall table, I assert that ScrollX remains 0 and make no claim about the composition count. The short-table test shows that ScrollUp at 0 still redraws, and ScrollLeft probably behaves the same, but nothing here needs that pinned down.

All of this relies on calls the tests already make, plus the Bytes accessor that TMemoryStream declares, so no new include is needed. The comment at the top of the tests describes the scrolling part as limits, so I update it to mention both axes. The comment above the case table gains the paged-left example and the rule that an action leaves the other offset alone.

@@ -2,10 +2,10 @@
  * Tests how TVISUALMOXDB composes its picture, apart from the mouse. It covers the frame of scroll
  * bars, arrows and boxes at several sizes and thicknesses, where the table image goes, the
  * information band, the QImage shown, counting and signalling of each composition, resizing, tiny
- * sizes, stored pictures, scrolling limits, property setters and dialog injection. Most tests
- * compose without showing the widget, by calling resize and then Resize (ComposeAt). Pixels are
- * read from ViewBitmap, a 24-bit bitmap whose y counts up from the bottom row. TViewBox boxes and
- * QImage rows count down from the top.
+ * sizes, stored pictures, scrolling on both axes and its limits, property setters and dialog
+ * injection. Most tests compose without showing the widget, by calling resize and then Resize
+ * (ComposeAt). Pixels are read from ViewBitmap, a 24-bit bitmap whose y counts up from the bottom
+ * row. TViewBox boxes and QImage rows count down from the top.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,19 @@
         ASSERT_EQ(view.Database->GetImageHeight(), 1919);
         ASSERT_EQ(view.Database->GetImageWidth(), 1000);
     }
+    // Compares the view with a picture composed at offsets 0: the table has moved dx pixels to the
+    // left and dy up, and the information band has stayed.
+    void ExpectTableMoved(const TMemoryStream& before, int32_t dx, int32_t dy) {
+        // Three columns with their right borders, 1 to 300, are whole in both pictures when dx is
+        // one column. The table area spans rows 21 to 345.
+        for (int y = 21 + dy; y <= 345; ++y)
+            for (int x = 1; x <= 300; ++x)
+                ASSERT_EQ(At(view, x, y), GetPixel24(before, x + dx, y - dy)) << x << "," << y;
+        for (int y = 346; y <= 399; ++y)
+            for (int x = 0; x <= 459; ++x)
+                ASSERT_EQ(At(view, x, y), GetPixel24(before, x, y)) << x << "," << y;
+    }
+
     TVISUALMOXDB view;
 };
 
@@ -324,7 +337,8 @@
     };
     // Step 0 scrolls a page: 326 (379 - 53) down or up and 439 sideways. Limits: 0 at the top, 326
     // - 1919 = -1593 at the bottom and 440 - 1000 = -560 on the right. For example, -1000 paged up
-    // gives -674.
+    // gives -674, and -560 paged left gives -121. An action leaves the offset of the other axis as
+    // it is.
     const Case cases[] = {
         {1, 0, 0, &TVISUALMOXDB::ScrollDown, 0, -1},
         {200, 0, 0, &TVISUALMOXDB::ScrollDown, 0, -200},
@@ -339,6 +353,15 @@
         {0, -439, 0, &TVISUALMOXDB::ScrollRight, -560, 0},  // 440 - 1000
         {200, -500, 0, &TVISUALMOXDB::ScrollLeft, -300, 0},
         {0, -300, 0, &TVISUALMOXDB::ScrollLeft, 0, 0},
+        {200, 0, 0, &TVISUALMOXDB::ScrollRight, -200, 0},
+        {200, -500, 0, &TVISUALMOXDB::ScrollRight, -560, 0},  // 440 - 1000
+        {0, -560, 0, &TVISUALMOXDB::ScrollLeft, -121, 0},     // a page: 439 - 0
+        {200, -100, 0, &TVISUALMOXDB::ScrollLeft, 0, 0},
+        // Both offsets set: one moves, the other stays.
+        {200, -300, -500, &TVISUALMOXDB::ScrollDown, -300, -700},
+        {200, -300, -500, &TVISUALMOXDB::ScrollUp, -300, -300},
+        {200, -300, -500, &TVISUALMOXDB::ScrollRight, -500, -500},
+        {200, -300, -500, &TVISUALMOXDB::ScrollLeft, -100, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.startX << "," << c.startY);
@@ -363,12 +386,67 @@
     before.LoadFromStream(*view.ViewBitmap);
     view.ScrollDown();
     ASSERT_EQ(view.ScrollY, -19);
+    ASSERT_EQ(view.ScrollX, 0);
     // One row up: what was 19 rows lower now shows here (the table area spans rows 21 to 345).
     for (int y = 21 + 19; y <= 345; ++y)
         for (int x = 0; x < 439; x += 7) ASSERT_EQ(At(view, x, y), GetPixel24(before, x, y - 19)) << x << "," << y;
     const TMemoryStream& table = view.Database->TableBitmap;
     // 400 - 20 - 53 - 1 = 326.
     EXPECT_EQ(GetHeightBMP24(table), 326);
+    // 460 - 20 - 1 = 439.
+    EXPECT_EQ(GetWidthBMP24(table), 439);
+}
+
+TEST_F(ScrollTest, SidewaysScrolledPictureShowsTheTableMoved) {
+    // A step of 100 moves exactly one column.
+    view.Database->SetSCROLLSTEP(100);
+    view.Redraw(false);
+    TMemoryStream before;
+    before.LoadFromStream(*view.ViewBitmap);
+    view.ScrollRight();
+    ASSERT_EQ(view.ScrollX, -100);
+    ASSERT_EQ(view.ScrollY, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMoved(before, 100, 0));
+    // The cells' texts lie in different columns, so the step shows.
+    EXPECT_FALSE(view.ViewBitmap->Bytes() == before.Bytes());
+    // One step back gives the first picture again, byte for byte.
+    view.ScrollLeft();
+    ASSERT_EQ(view.ScrollX, 0);
+    EXPECT_TRUE(view.ViewBitmap->Bytes() == before.Bytes());
+}
+
+TEST_F(ScrollTest, RightLimitShowsTheLastColumn) {
+    // Two pages to the right: -439, then the limit.
+    view.Database->SetSCROLLSTEP(0);
+    view.ScrollRight();
+    view.ScrollRight();
+    ASSERT_EQ(view.ScrollX, -560);
+    // The borders at 600 to 900 of the table show at 40 to 340. Row 316 crosses the first data
+    // row, whose only text is in column 0, out of sight.
+    for (int x = 40; x <= 340; x += 100) {
+        EXPECT_EQ(At(view, x, 316), kBlack) << x;
+        EXPECT_EQ(At(view, x + 1, 316), kWhite) << x;
+    }
+    const TMemoryStream& table = view.Database->TableBitmap;
+    for (int y = 21; y <= 345; ++y)
+        for (int x = 0; x < 439; ++x) ASSERT_EQ(At(view, x, y), GetPixel24(table, x, y - 21)) << x << "," << y;
+    // The arrows do not move with the table.
+    EXPECT_EQ(view.ScrollUpBox, (TViewBox{439, 53, 459, 73}));
+    EXPECT_EQ(view.ScrollRightBox, (TViewBox{419, 379, 439, 399}));
+}
+
+TEST_F(ScrollTest, BothOffsetsMoveThePictureAndResetViewRestoresIt) {
+    TMemoryStream before;
+    before.LoadFromStream(*view.ViewBitmap);
+    // One column to the right and one row down.
+    view.ScrollX = -100;
+    view.ScrollY = -19;
+    view.Redraw(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableMoved(before, 100, 19));
+    view.ResetView();
+    EXPECT_EQ(view.ScrollX, 0);
+    EXPECT_EQ(view.ScrollY, 0);
+    EXPECT_TRUE(view.ViewBitmap->Bytes() == before.Bytes());
 }
 
 TEST(ViewScrolling, ShortTableDoesNotScrollDownOrRight) {
@@ -388,6 +466,49 @@
     view.ScrollUp();  // at 0 already: redraws, offset unchanged
     EXPECT_EQ(view.GetCompositionCount(), before + 1);
     EXPECT_EQ(view.ScrollY, 0);
+}
+
+// Each axis scrolls by its own size: 1000 pixels of columns overflow the view, two rows do not.
+TEST(ViewScrolling, WideShortTableScrollsSidewaysOnly) {
+    TVISUALMOXDB view;
+    view.Database->AddColumns(10, true);
+    for (int c = 0; c < 10; ++c) view.Database->SetColumnWidth(c, 100);
+    view.Database->AddRows(2, true);
+    ComposeAt(view, 460, 400);
+    view.Database->SetSCROLLSTEP(0);
+    const uint64_t before = view.GetCompositionCount();
+    view.ScrollDown();
+    EXPECT_EQ(view.GetCompositionCount(), before);
+    EXPECT_EQ(view.ScrollY, 0);
+    EXPECT_EQ(view.GetMinScrollY(), 0);
+    view.ScrollRight();
+    EXPECT_EQ(view.GetCompositionCount(), before + 1);
+    EXPECT_EQ(view.ScrollX, -439);
+    view.ScrollLeft();
+    EXPECT_EQ(view.GetCompositionCount(), before + 2);
+    EXPECT_EQ(view.ScrollX, 0);
+    EXPECT_EQ(view.ScrollY, 0);
+}
+
+// The other way round: 200 pixels of columns fit, 101 rows of 19 pixels do not.
+TEST(ViewScrolling, TallNarrowTableScrollsDownOnly) {
+    TVISUALMOXDB view;
+    view.Database->AddColumns(2, true);
+    for (int c = 0; c < 2; ++c) view.Database->SetColumnWidth(c, 100);
+    view.Database->AddRows(100, true);
+    ComposeAt(view, 460, 400);
+    view.Database->SetSCROLLSTEP(0);
+    const uint64_t before = view.GetCompositionCount();
+    view.ScrollRight();
+    EXPECT_EQ(view.GetCompositionCount(), before);
+    EXPECT_EQ(view.ScrollX, 0);
+    view.ScrollDown();
+    EXPECT_EQ(view.GetCompositionCount(), before + 1);
+    EXPECT_EQ(view.ScrollY, -326);
+    EXPECT_EQ(view.GetMinScrollY(), -1593);
+    view.ScrollLeft();  // at 0 already: the offset stays
+    EXPECT_EQ(view.ScrollX, 0);
+    EXPECT_EQ(view.ScrollY, -326);
 }
 
 TEST(ViewScrolling, ResetViewReturnsToTheTopLeft) {
